Writing a PDF or SVG destroys the file already at the path as soon as the surface is created. If drawing or writing then fails, the user is left with a damaged file and has lost the old one. We want the old file to stay intact until the new output is complete, and a failed output to leave nothing behind, for direct drawing and for a replayed recording. Once a file has failed, asking again must still report failure. Targets that cannot be replaced this way, such as devices or files in a locked directory, should be written directly as today.

The helper that makes the surfaces hands the caller's path straight to `cairo_pdf_surface_create`, and probably does the same for SVG. Cairo opens a named file for writing when it creates the surface, so an existing file is emptied before a single line is drawn. Everything that can go wrong afterwards goes wrong on top of a file that is already lost.

The two places that complete a file show the consequence. `Finish` reads the drawing status, calls `cairo_surface_finish` whatever that status is, and only then returns false. `ReplayToFile` likewise finishes the target and then combines the two statuses. Both report the failure correctly, but by then the broken output sits at the path the user chose.

Take a `report.pdf` that holds yesterday's chart. A caller creates a PDF surface for it, and the drawing puts the cairo context into an error state, for example through a scale of 0. Today `Finish` returns false and `report.pdf` holds an incomplete drawing. With the new code the drawing goes to `report.pdf.part0`, `Finish` still returns false, yesterday's `report.pdf` is untouched, and the part file disappears when the surface is destroyed.

The obvious approach is to write beside the target and rename once the output is complete. I also consider collecting the output in memory through cairo's stream surfaces and writing it at the end. That protects against a failed drawing, but a disk that fills up during the final write would still ruin the old file. A rename within one directory does not have that gap, because the write errors hit the part file first.

The target and the part file have to be remembered between creation and `Finish`, and the class has no member for them. I do not want to change the header for something only this implementation needs. Cairo lets me attach data to a surface with a destroy function, so a small `FileOutput` record travels with the surface itself. This also serves `ReplayToFile`, which has only a bare `cairo_surface_t` and no `VectorSurface` for its target. The record's destructor removes a part file that never became complete, and cairo runs it when the surface is destroyed, after the stream has been closed.

Replacing a file is not quite the same as writing into it, so a few cases need care. If the path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the path first with `weakly_canonical`. The path is also made absolute, so that a change of working directory during drawing does not send the result elsewhere. If either step reports an error, the path is used as given.

A device, a pipe or a directory must not be replaced at all. When the target exists and is not a regular file, the surface is opened directly on it, which keeps today's result: a device receives the output and a directory fails. A regular file that cannot be opened for writing also takes the direct route, where cairo refuses it as it does now. I test that by opening the file in append mode, which does not change its contents. Without this check the rename could replace a read-only file, because renaming depends on the directory's permissions and not on the file's.

The opposite case is a writable file in a directory that accepts no new files. Creating the part file fails there, and the code then falls back to opening the target itself. That output has no protection against a failure, but it works today and should not start failing. The same fallback handles a missing directory: both attempts fail, and the caller receives an error surface as before. The tests replay a recording to `/nonexistent/dir/out.svg` and expect false, which still holds.

The part name needs a number, because a user may already have a file called `report.pdf.part0`, or two surfaces may be open for the same target. The loop takes the first name that does not exist. When an existing target is replaced, its permissions are copied to the new file before the rename. The new file is still a separate one, so a hard link to the old file keeps the old contents, which I accept as the price of keeping the old file safe.

`Finish` can be called more than once. Today a second call after a failed drawing skips the inner block and returns only the surface status, which may well be success. For a file that would be misleading now, since nothing has been put at the path, and a failed rename does not show in the surface status at all. The final return therefore also asks the record whether the file is complete. Recordings have no such record and keep the answer they give today.

The destructor matters too. Destroying a surface makes cairo write out whatever is pending, so a caller that forgets `Finish` still gets its file today. If I only destroyed the surface, the part file would be removed and that caller would end up with nothing. The destructor therefore calls `Finish` while the context still exists. That also drops the context before the surface, so the required order is preserved. An unfinished file whose drawing failed is discarded, in line with an explicit `Finish`.

One visible difference remains for callers: while drawing is in progress, a new file does not yet exist at its path, and an old one still shows its old contents. I know of one caller in the drawing services that checks `Finish` right after a file drawing, which fits this. If the process dies in the middle of drawing, a part file can stay behind, but the old file survives, and that is the better of the two outcomes.

A test should first put known text at a path and create a PDF surface for it. The text must still be there before `Finish`, and afterwards the file must start with `%PDF` with no part file beside it. A second test scales the context by 0, expects false from `Finish` twice, destroys the surface, and checks that the old text is intact and the directory holds nothing else. A replay over an existing file and a file surface destroyed without `Finish` deserve a check each, since they reach completion by other routes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one cairo surface and the device context that draws on it. Create makes both, callers draw
- * through the context, and Finish drops the context and, for a file, completes the output. A
- * recording stays open after Finish, so ReplayToFile and Render can paint it onto another surface.
+ * through the context, and Finish drops the context and, for a file, completes the output and puts
+ * it at its path. A recording stays open after Finish, so ReplayToFile and Render can paint it onto
+ * another surface.
  */
 #include "graphics/VectorSurface.h"
 
@@ -10,11 +11,14 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tvplatform {
 namespace {
 
-cairo_surface_t* MakeFileSurface(VectorSurface::Kind kind, const std::string& path, double w, double h)
+cairo_surface_t* OpenSurface(VectorSurface::Kind kind, const std::string& path, double w, double h)
 {
     if (kind == VectorSurface::Kind::Pdf)
         return cairo_pdf_surface_create(path.c_str(), w, h);
@@ -29,6 +33,88 @@
 bool SurfaceOk(cairo_surface_t* surface)
 {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Where a file surface writes; attached to the surface. The output grows beside the target and
+// takes its place once complete. Output that never gets that far is removed with the surface.
+struct FileOutput
+{
+    std::filesystem::path target;
+    std::filesystem::path written;
+    bool complete = false;
+
+    ~FileOutput()
+    {
+        std::error_code ec;
+        if (!complete && written != target)
+            std::filesystem::remove(written, ec);
+    }
+};
+
+const cairo_user_data_key_t kOutputKey{};
+
+cairo_surface_t* MakeFileSurface(VectorSurface::Kind kind, const std::string& path, double w, double h)
+{
+    if (kind == VectorSurface::Kind::Recording)
+        return OpenSurface(kind, path, w, h);
+    auto output = std::make_unique<FileOutput>();
+    // Links are followed, so that the file they lead to is replaced and not the link.
+    std::error_code ec;
+    output->target = std::filesystem::absolute(path, ec);
+    if (!ec)
+        output->target = std::filesystem::weakly_canonical(output->target, ec);
+    if (ec)
+        output->target = path;
+    // Only a regular file that may be written is replaced; opening it to append leaves it as it is.
+    const std::filesystem::file_status old = std::filesystem::status(output->target, ec);
+    cairo_surface_t* surface = nullptr;
+    if (!std::filesystem::exists(old) ||
+        (std::filesystem::is_regular_file(old) && std::ofstream(output->target, std::ios::app))) {
+        int number = 0;
+        do {
+            output->written = output->target;
+            output->written += ".part" + std::to_string(number++);
+        } while (std::filesystem::exists(output->written, ec));
+        surface = OpenSurface(kind, output->written.string(), w, h);
+    }
+    if (!SurfaceOk(surface)) {
+        // A device, or a directory that takes no new file: the target is written directly.
+        if (surface)
+            cairo_surface_destroy(surface);
+        output->written = output->target;
+        surface = OpenSurface(kind, output->target.string(), w, h);
+    }
+    if (SurfaceOk(surface) &&
+        cairo_surface_set_user_data(surface, &kOutputKey, output.get(), [](void* data) {
+            delete static_cast<FileOutput*>(data);
+        }) == CAIRO_STATUS_SUCCESS)
+        output.release();
+    return surface;
+}
+
+bool FileComplete(cairo_surface_t* surface)
+{
+    auto* output = static_cast<FileOutput*>(cairo_surface_get_user_data(surface, &kOutputKey));
+    return output && output->complete;
+}
+
+// Ends a file surface and, when drawing and writing succeeded, puts the file at its target.
+void CompleteFile(cairo_surface_t* surface, bool drawn)
+{
+    // Finishing writes the remaining output, so write errors show in the surface status only after
+    // this call.
+    cairo_surface_finish(surface);
+    auto* output = static_cast<FileOutput*>(cairo_surface_get_user_data(surface, &kOutputKey));
+    if (!output || !drawn || !SurfaceOk(surface))
+        return;
+    std::error_code ec;
+    if (output->written != output->target) {
+        const std::filesystem::file_status old = std::filesystem::status(output->target, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(output->written, old.permissions(), ec);
+        std::filesystem::rename(output->written, output->target, ec);
+    }
+    output->complete = !ec;
 }
 
 } // namespace
@@ -58,8 +144,10 @@
 
 VectorSurface::~VectorSurface()
 {
-    // The context draws on the surface, so it goes first.
-    m_dc.reset();
+    // The context draws on the surface, so it goes first. Finish drops it and completes a file
+    // that the caller left unfinished.
+    if (m_dc)
+        Finish();
     if (m_surface)
         cairo_surface_destroy(m_surface);
 }
@@ -72,12 +160,12 @@
         cairo_status_t drawing = cairo_status(m_dc->Cairo());
         m_dc.reset();
         if (m_kind != Kind::Recording)
-            cairo_surface_finish(m_surface);
+            CompleteFile(m_surface, drawing == CAIRO_STATUS_SUCCESS);
         m_finished = true;
         if (drawing != CAIRO_STATUS_SUCCESS)
             return false;
     }
-    return SurfaceOk(m_surface);
+    return SurfaceOk(m_surface) && (m_kind == Kind::Recording || FileComplete(m_surface));
 }
 
 bool VectorSurface::ReplayToFile(Kind kind, const std::string& path) const
@@ -93,12 +181,10 @@
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_paint(cr);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // Finishing writes the remaining output, so write errors show in the surface status only after
-    // this call.
-    cairo_surface_finish(target);
-    ok = ok && SurfaceOk(target);
+    CompleteFile(target, drawn);
+    bool ok = FileComplete(target);
     cairo_surface_destroy(target);
     return ok;
 }
